The control tests mostly follow inputs that succeed and leave several refusals unpinned. Please cover these cases:
- a mask that is named again after a missing one
- Tab on a focused panel whose only child is no tab stop
- a panel that loses the focus it was given directly
- a hovered label that has only its normal picture
- a check box release with no left press before it, or after the capture was taken away
- Space on a disabled check box, and Click on a hidden one

A regression there would toggle settings or trap the focus unnoticed. Control behaviour stays as it is.

These tests check what a control does when the input is complete, but they say little about input that arrives in pieces or at a control that should refuse it. I want to pin the refusals that the control headers already promise. The controls themselves need no change, so this is purely a matter of adding expectations that hold with the program as it stands.

The mask test ends with the mask name pointing at nothing: the points (140, 140) and (141, 140) are inside, and one error has been collected. Nothing after that shows that the rectangle still has a limit, or that a valid mask name takes effect again. A control that accepted any point once its mask was missing would pass. I therefore check (151, 140), which lies one pixel past the right edge at 150 and must be outside.

Then I name `image_mask` again and go through the screen's `WidgetAtPos` instead of calling `ContainsPoint` directly, because the hit test is what mouse routing relies on. With the mask spanning 105 to 115, (110, 110) must give the control and (140, 140) must not. For the second point I compare against the control with `EXPECT_NE` and do not demand a null result, because what the root group answers there is not the subject of this test. The error count must still be 1, since finding a mask is no data error.

For Tab, the missing case is a panel that is a tab stop itself but holds only a plain rectangle. If such a panel claimed the key-up, the keyboard user would be stuck on it. The new test gives the panel the focus with the first key, expects no inner focus, and then expects the Tab key-up to land on `next`. The test screen moves the focus on only when the focused widget leaves the Tab key-up unhandled, so reaching `next` also shows that the panel declined the key. I do not assert the result of the first key-down, because the case does not depend on it.

`WithoutFocusAControlTakesNoKeys` covers only a panel that was never focused. The control header says that keys are taken only while the control has the focus, and that has to hold after a loss too. I focus the panel directly through the screen, which works even though it is not a tab stop, and send a Shift key-down so that button `a` becomes the inner focus. After `ClearFocus`, `a` must have lost its focus, a Tab key-up sent straight to the panel must be refused, and `GetInnerFocus` must be null again. A stale inner focus would otherwise let a panel keep steering keys to a child behind the screen's back.

The label header promises `image_selected` on hover, or else `image_normal`. A label that simply hid its normal picture on hover would go blank when the selected picture is absent. The new label test has only `image_normal`, moves the pointer to (5, 5) and then to (50, 50), and expects the picture to be visible after both frames. It checks `IsHover` each time as well, so the test cannot pass merely because the hover was never noticed.

The check box is where a mistake costs the most, because a false toggle changes a setting. The header says that a press and a release inside toggle it. I cover three ways in which a release at (5, 5) has no valid press behind it. The first is a bare left release. The second is a right press followed by a left release, where I also expect that no capture is taken. The third is a left press whose capture is released before the button comes up.

The third way deserves the most care. `ReleaseCapture` on the test screen clears the capture and then calls `CaptureLost`, and the base control answers that by setting `pressed_` to false. I check `IsPressed` right after it and then send the release at (5, 5), where the unchecked box still lies under the point and so receives the message. The box must stay unchecked, the event list must be empty, and `image_uncheck_normal` must still be the one picture shown. If the release handler looked only at the point, the very first release would already set the box to checked, and the test would fail there.

`SpaceOrClickToggle` finishes by disabling the box and seeing `Click` refused, with two events recorded before that. The keyboard path is not tried on the disabled box, although the header limits it to a box that is focused and enabled. `Press(VK_SPACE)` sends both the key-down and the key-up, and the box must stay unchecked. The contract of `IClickable` also names a hidden control as one that answers false, so I enable the box again, hide it and call `Click` once more. The final event text must still be "sound 2, sound 2", which shows that neither refusal reported anything.

I leave the return values of the stray mouse releases and of Space on a disabled box unasserted. The headers say what must not happen to the state, but not whether the message counts as handled, and fixing that here would turn an accident into a rule. Disabling a box between its press and its release is a related question that I also leave alone, because I find no stated answer to it.

I considered putting the check box cases into the existing click test, but that one already carries a checked box and one recorded event from its earlier steps. A separate test starts from an unchecked box and an empty event list, so any toggle or event is plainly wrong. The panel and label cases need a different widget tree, so they are separate tests too, while the mask, lost-focus and refused-click cases continue naturally from the state their tests already reach.

The control sources still have to confirm these expectations when the tests run. I derive them from the header comments and from checks that already exist, so a failure would probably point to a control that breaks its own documented contract. The additions use the fixture's helpers and the message and key constants that the tests already use, so no new include is needed.

@@ -80,6 +80,14 @@
   // only one error.
   EXPECT_TRUE(c->ContainsPoint({140, 140}, false));
   EXPECT_TRUE(c->ContainsPoint({141, 140}, false));
+  EXPECT_EQ(diagnostics.Errors().size(), 1u);
+  // The rectangle still has its right edge at 150, so x = 151 is outside.
+  EXPECT_FALSE(c->ContainsPoint({151, 140}, false));
+  // Naming the existing mask again brings its 105..115 square back, for the screen's hit test too,
+  // and reports nothing more.
+  c->SetPropertyValue("maskwidget", "image_mask");
+  EXPECT_EQ(screen->WidgetAtPos({110, 110}).get(), c.get());
+  EXPECT_NE(screen->WidgetAtPos({140, 140}).get(), c.get());
   EXPECT_EQ(diagnostics.Errors().size(), 1u);
 }
 
@@ -122,12 +130,39 @@
   EXPECT_EQ(panel->GetInnerFocus(), a.get());
 }
 
+TEST_F(Controls, TabLeavesAControlWithoutInnerTabStops) {
+  Attach(
+      R"(<widget type="Control" name="panel" visible="yes" mousestop="yes" tabstop="yes" width="100" height="20"><widgets>)" +
+      Rect("plain", R"(visible="yes" width="5" height="5")") +
+      R"(</widgets></widget><widget type="ButtonControl" name="next" visible="yes" enabled="yes" tabstop="yes" anchor_top="50" width="20" height="10"/>)");
+  const Ref<TControlWidget> panel = Control<TControlWidget>("panel");
+  const Ref<TButtonControl> next = Control<TButtonControl>("next");
+  // The panel takes the focus, but the plain rectangle cannot become its inner focus.
+  Key(WM_KEYDOWN, VK_TAB);
+  EXPECT_TRUE(panel->HasFocus());
+  EXPECT_EQ(panel->GetInnerFocus(), nullptr);
+  // The panel has nowhere to move to and leaves the key-up to the screen.
+  EXPECT_TRUE(Key(WM_KEYUP, VK_TAB));
+  EXPECT_EQ(screen->GetFocus(), next.get());
+  EXPECT_FALSE(panel->HasFocus());
+}
+
 TEST_F(Controls, WithoutFocusAControlTakesNoKeys) {
   Attach(R"(<widget type="Control" name="panel" visible="yes" width="100" height="20"><widgets>)" +
          InnerButton("a", 0) + "</widgets></widget>");
   const Ref<TControlWidget> panel = Control<TControlWidget>("panel");
   // The panel is not a tab stop and was never focused, so a key sent to it directly is refused and
   // no inner focus is set.
+  EXPECT_FALSE(panel->KeyEvent(WM_KEYUP, VK_TAB, 0));
+  EXPECT_EQ(panel->GetInnerFocus(), nullptr);
+  // Focused directly, the panel takes the next key and gives a the inner focus.
+  const Ref<TButtonControl> a = Control<TButtonControl>("panel/a");
+  screen->SetFocus(panel.get());
+  Key(WM_KEYDOWN, VK_SHIFT);
+  EXPECT_EQ(panel->GetInnerFocus(), a.get());
+  // Once the focus is cleared, the panel refuses keys again and keeps no inner focus.
+  screen->ClearFocus();
+  EXPECT_FALSE(a->HasFocus());
   EXPECT_FALSE(panel->KeyEvent(WM_KEYUP, VK_TAB, 0));
   EXPECT_EQ(panel->GetInnerFocus(), nullptr);
 }
@@ -177,6 +212,23 @@
   // After disabling, the pointer leaves and hover clears, but the picture from the hovered frame
   // stays.
   EXPECT_TRUE(selected->IsVisible());  // a disabled label keeps its pictures
+}
+
+TEST_F(Controls, ALabelWithoutASelectedPictureKeepsTheNormalOne) {
+  // Hover has no picture of its own here, so the normal one stays instead of leaving a blank label.
+  Attach(
+      R"(<widget type="LabelControl" name="l" visible="yes" enabled="yes" width="20" height="10"><widgets>)" +
+      Rect("image_normal") + "</widgets></widget>");
+  const Ref<TLabelControl> label = Control<TLabelControl>("l");
+  const Ref<IWidget> normal = screen->FindWidget("l/image_normal");
+  engine->pointer = {5, 5};
+  screen->Frame(10);
+  EXPECT_TRUE(label->IsHover());
+  EXPECT_TRUE(normal->IsVisible());
+  engine->pointer = {50, 50};
+  screen->Frame(10);
+  EXPECT_FALSE(label->IsHover());
+  EXPECT_TRUE(normal->IsVisible());
 }
 
 // --- check boxes ----------------------------------------------------------------
@@ -229,6 +281,26 @@
   EXPECT_EQ(screen->events.size(), 1u);
 }
 
+TEST_F(CheckBoxes, AReleaseWithoutItsPressTogglesNothing) {
+  const Ref<TCheckBoxControl> box = Make(R"(enabled="yes")");
+  // A release inside that no press came before.
+  Mouse(WM_LBUTTONUP, 5, 5);
+  EXPECT_FALSE(box->IsChecked());
+  // A right press takes no capture and does not count as the press.
+  Mouse(WM_RBUTTONDOWN, 5, 5);
+  EXPECT_EQ(screen->GetCapture(), nullptr);
+  Mouse(WM_LBUTTONUP, 5, 5);
+  EXPECT_FALSE(box->IsChecked());
+  // Losing the capture ends the press, so the release inside comes too late.
+  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 5, 5));
+  screen->ReleaseCapture();
+  EXPECT_FALSE(box->IsPressed());
+  Mouse(WM_LBUTTONUP, 5, 5);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_TRUE(screen->events.empty());
+  EXPECT_EQ(Shown(), "image_uncheck_normal");
+}
+
 TEST_F(CheckBoxes, CheckBoxStateWritesSendNoEvent) {
   const Ref<TCheckBoxControl> box = Make(R"(enabled="yes")");
   // Writing "CheckBoxState" switches the picture but sends no event, unlike a click.
@@ -296,6 +368,15 @@
   box->SetEnabled(false);
   // A disabled box refuses Click.
   EXPECT_FALSE(QueryPtr<IClickable>(box.get())->Click());
+  // Space does not toggle it either.
+  Press(VK_SPACE);
+  EXPECT_FALSE(box->IsChecked());
+  // An enabled but hidden box refuses Click too, and none of the refusals sent an event.
+  box->SetEnabled(true);
+  box->SetVisible(false);
+  EXPECT_FALSE(QueryPtr<IClickable>(box.get())->Click());
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(screen->EventsText(), "sound 2, sound 2");
 }
 
 }  // namespace
